The menus of the simulated controller are walked by comparing key codes with bare digits, spread over nested conditions. To see which band key opens which screen, a reader has to translate each digit into a caption and piece the paths together, and the rule for answering a question is repeated in each question handler. Lay the menu paths out in one readable place, name the band keys by caption there and in the element editor, and state once what counts as yes or no. Every key must keep doing exactly what it does today on every screen.

Today `menuKey` is a switch over `screen_`, and each case holds a few independent comparisons such as `if (key == 6) screen_ = Screen::ServiceMenu;`. The digits are key codes, and the same digit means different things in different cases: 6 opens the service menu from the top menu, the calibrate question from the service menu, and the factory question from the band data menu. The code is right, but the menu tree exists only as something the reader rebuilds from four cases.

The digits are also harder to read than they need to be. The shared key table in link/commands.h already names every key by its caption, so code 6 is `keys::k30m` and code 3 is `keys::k15m`. The same functions already use `keys::kMenu` and `keys::kReturn` from that table, which leaves each case mixing named keys with raw numbers. The editor's table `kEditorKeys` has the same problem in a worse form, because in an entry like `{3, 3, +1}` the first 3 is a key and the second 3 is a reply word.

The third awkward spot is the answer to a question. `testQuestionKey`, `questionKey` and `saveQuestionKey` each spell out that `keys::kYes` agrees and that `keys::kNo` or `keys::kReturn` declines. `saveQuestionKey` also lets `keys::kMenu` decline. That extra key is a real difference, but it sits at the front of a longer condition, where it is easy to take for part of the general rule.

I want the menu tree to be data. A table `kMenuSteps` with the menu, the key and the screen that key opens holds ten entries: three from the top menu, two from the service menu, one from the band data menu, one from the element menu, and the three steps where the menu key returns from a submenu to `Screen::Menu`. A small lookup, `menuTarget`, gives the screen for a menu and a key, or nothing when the key has no meaning there. This matches the way `kEditorKeys` already describes the editor, so it introduces no new style.

I considered only replacing the digits with the caption constants and leaving the switch alone. That would fix the naming but not the scattering: the paths would still be spread over four cases, and a new menu entry would still be one more condition in the right case. I also considered storing a member function pointer in each entry so that the table could run actions too. The menus only move between screens, with one exception, so that would be more machinery than the job needs.

The exception is the element editor. Opening it sets `editing_` and loads `editOffsets_` from the stored offsets of the current band, and it must not happen while `frequency_` is 0. I keep that as one explicit branch in `menuKey`, taken when the target is `Screen::Editor`. When the frequency is 0 the function returns before it touches anything, so the element menu stays up, as it does now. Putting a "needs a band" column in the table for a single entry would hide the reason, while the existing comment about lengths belonging to a band explains it well next to the check.

Leaving the menus is not in the table either. The return key calls `goHome()` from any menu, and the menu key does the same from the top menu. `goHome()` chooses between the main and the retracted screen at run time, so there is no fixed target to write down. Both cases therefore share one condition at the start of `menuKey`, ahead of the lookup. A submenu fails that condition for the menu key and reaches its table entry, which leads back to `Screen::Menu`.

As a first example, take a controller on `Screen::Menu` that receives key 6 three times. Under the present lines the first press matches `key == 6` in the `Menu` case and gives `ServiceMenu`, the second matches `key == 6` in the `ServiceMenu` case and gives `CalibrateQuestion`, and the third is `keys::kYes` in `questionKey`, which calls `calibrate(now)` and shows `Calibrating`. Under the new lines the first two presses find the entries for `keys::k30m` under `Menu` and `ServiceMenu`, and the third is classed as `Answer::Yes`, so the same three screens follow and the calibration starts on the same press.

As a second example, take `Screen::ElementMenu` with key 3. With `frequency_` at 14150 both versions set `editing_`, load the offsets and show `Editor`. With `frequency_` at 0 the present condition `key == 3 && frequency_ != 0` is false and nothing changes; the new code finds `Editor` as the target, sees the zero frequency and returns, so again nothing changes. Key 5 on that screen has no entry, so the lookup gives nothing and the function returns, just as no condition matches it today.

One property of the switch needs care. Its conditions within a case are separate `if` statements, not an `else` chain, so in principle two could fire on one press. They compare the same key with different values, so at most one ever does, and a lookup that returns the first match is equivalent. No menu lists the same key twice in the table, so the order of the entries does not matter.

For the questions I add a small `Answer` enumeration and a function `answerOf` that maps a key to yes, no or none. `testQuestionKey` and `questionKey` then test the answer and keep their own consequences: the first sets `testActive_` or returns to the retracted screen, the second goes home or runs the action of its screen. `saveQuestionKey` uses the same answer and adds the menu key as its own extra way to decline, with a comment that says so. Putting `keys::kMenu` into `answerOf` instead would be wrong, because the test question and the other three questions ignore that key today.

`keys::kYes` and `keys::kNo` are aliases of `keys::k30m` and `keys::k20m`, so an answer key is also a soft key in the menus. That causes no confusion, because `menuTarget` is asked only from `menuKey`, and `answerOf` only from the question handlers. The comment at the top of the file lists menu digits, so it should point to the table instead of repeating part of it. `std::array` is already used here and `std::optional` now appears by name, so I include both headers directly.

Nothing changes for callers. The member functions keep their signatures, and `pressKey`, which the command handling in sim/controller.cpp calls, can stay as it is. The console's service functions send fixed key sequences through these menus, so any shift in a path would break them without a compile error; that is the main risk in this work and the reason every key code has to map to exactly the same caption.

A test should pin the whole walk, not a sample. For each of the four menus it can send the codes 0 to 11 and 13 and compare `screen()` with the expected screen, including the codes that must leave the menu unchanged, and it should do this for the element menu with a band tuned and with the tapes in. For the questions it should check that the menu key closes the save question without storing and leaves the test question and the calibrate question up. In the editor, pressing each of the eight band keys and reading `lengths()` confirms that the captions stand for the same reply words and directions as the digits do.

@@ -1,7 +1,9 @@
 // The front panel and the menus of the simulated controller. The eight band keys double as
-// soft keys below the display once a menu is up: the menu paths are the ones the console's
-// service functions walk (8 opens the menu; 6 service, 4 band data, 3 elements).
+// soft keys below the display once a menu is up: the menu paths in kMenuSteps are the ones the
+// console's service functions walk.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "sim/bands.h"
 #include "sim/controller.h"
@@ -11,6 +13,43 @@
 
 bool isBandKey(std::uint8_t key) {
     return key < kBands.size();
+}
+
+// The menu tree: the screen each key opens from each menu. Leaving the menus is not in it, as
+// the screen that follows depends on the tuning.
+struct MenuStep {
+    Screen menu;
+    std::uint8_t key;
+    Screen next;
+};
+constexpr std::array<MenuStep, 10> kMenuSteps = {{
+    {Screen::Menu, keys::k30m, Screen::ServiceMenu},
+    {Screen::Menu, keys::k17m, Screen::BandDataMenu},
+    {Screen::Menu, keys::k15m, Screen::ElementMenu},
+    {Screen::ServiceMenu, keys::k30m, Screen::CalibrateQuestion},
+    {Screen::ServiceMenu, keys::k40m, Screen::RetractQuestion},
+    {Screen::ServiceMenu, keys::kMenu, Screen::Menu},
+    {Screen::BandDataMenu, keys::k30m, Screen::FactoryQuestion},
+    {Screen::BandDataMenu, keys::kMenu, Screen::Menu},
+    {Screen::ElementMenu, keys::k15m, Screen::Editor},
+    {Screen::ElementMenu, keys::kMenu, Screen::Menu},
+}};
+
+// The screen a key opens from this menu; nothing for a key without a meaning there.
+std::optional<Screen> menuTarget(Screen menu, std::uint8_t key) {
+    for (const auto& s : kMenuSteps) {
+        if (s.menu == menu && s.key == key) return s.next;
+    }
+    return std::nullopt;
+}
+
+// What a key answers to a question on the display; the return key declines it.
+enum class Answer { None, Yes, No };
+
+Answer answerOf(std::uint8_t key) {
+    if (key == keys::kYes) return Answer::Yes;
+    if (key == keys::kNo || key == keys::kReturn) return Answer::No;
+    return Answer::None;
 }
 
 // The editor's keys by reply word: "+" on the top row, "-" on the bottom row of each column.
@@ -20,14 +59,14 @@
     int direction;
 };
 constexpr std::array<EditorKey, 8> kEditorKeys = {{
-    {3, 3, +1},
-    {7, 3, -1},  // director 2
-    {2, 1, +1},
-    {6, 1, -1},  // director 1
-    {1, 0, +1},
-    {5, 0, -1},  // driver
-    {0, 2, +1},
-    {4, 2, -1},  // reflector
+    {keys::k15m, 3, +1},
+    {keys::k40m, 3, -1},  // director 2
+    {keys::k12m, 1, +1},
+    {keys::k30m, 1, -1},  // director 1
+    {keys::k10m, 0, +1},
+    {keys::k20m, 0, -1},  // driver
+    {keys::k6m, 2, +1},
+    {keys::k17m, 2, -1},  // reflector
 }};
 
 }  // namespace
@@ -111,56 +150,40 @@
 }
 
 void Controller::testQuestionKey(std::uint8_t key, TimePoint now) {
-    if (key == keys::kYes) {
+    const Answer answer = answerOf(key);
+    if (answer == Answer::Yes) {
         testActive_ = true;
         screen_ = Screen::TestActive;
         retune(now);
-    } else if (key == keys::kNo || key == keys::kReturn) {
+    } else if (answer == Answer::No) {
         screen_ = Screen::Retracted;
     }
 }
 
 void Controller::menuKey(std::uint8_t key) {
-    if (key == keys::kReturn) {
+    // The return key leaves the menus from any depth, the menu key from the top one.
+    if (key == keys::kReturn || (key == keys::kMenu && screen_ == Screen::Menu)) {
         goHome();
         return;
     }
-    switch (screen_) {
-        case Screen::Menu:
-            if (key == 6) screen_ = Screen::ServiceMenu;
-            if (key == 4) screen_ = Screen::BandDataMenu;
-            if (key == 3) screen_ = Screen::ElementMenu;
-            if (key == keys::kMenu) goHome();
-            break;
-        case Screen::ServiceMenu:
-            if (key == 6) screen_ = Screen::CalibrateQuestion;
-            if (key == 7) screen_ = Screen::RetractQuestion;
-            if (key == keys::kMenu) screen_ = Screen::Menu;
-            break;
-        case Screen::BandDataMenu:
-            if (key == 6) screen_ = Screen::FactoryQuestion;
-            if (key == keys::kMenu) screen_ = Screen::Menu;
-            break;
-        case Screen::ElementMenu:
-            // Lengths belong to a band: nothing to edit with the tapes in.
-            if (key == 3 && frequency_ != 0) {
-                editing_ = true;
-                editOffsets_ = storedOffsets(memory(), bandIndex_);
-                screen_ = Screen::Editor;
-            }
-            if (key == keys::kMenu) screen_ = Screen::Menu;
-            break;
-        default:
-            break;
-    }
+    const auto target = menuTarget(screen_, key);
+    if (!target) return;
+    if (*target == Screen::Editor) {
+        // Lengths belong to a band: nothing to edit with the tapes in.
+        if (frequency_ == 0) return;
+        editing_ = true;
+        editOffsets_ = storedOffsets(memory(), bandIndex_);
+    }
+    screen_ = *target;
 }
 
 void Controller::questionKey(std::uint8_t key, TimePoint now) {
-    if (key == keys::kNo || key == keys::kReturn) {
+    const Answer answer = answerOf(key);
+    if (answer == Answer::No) {
         goHome();
         return;
     }
-    if (key != keys::kYes) return;
+    if (answer != Answer::Yes) return;
     switch (screen_) {
         case Screen::CalibrateQuestion:
             calibrate(now);
@@ -193,8 +216,10 @@
 }
 
 void Controller::saveQuestionKey(std::uint8_t key, TimePoint now) {
-    if (key == keys::kYes) closeEditor(true, now);
-    if (key == keys::kMenu || key == keys::kNo || key == keys::kReturn) closeEditor(false, now);
+    const Answer answer = answerOf(key);
+    if (answer == Answer::Yes) closeEditor(true, now);
+    // The menu key, which brought this question up, declines it too.
+    if (answer == Answer::No || key == keys::kMenu) closeEditor(false, now);
 }
 
 void Controller::stepElement(std::size_t word, int direction, TimePoint now) {
